The audio-thread tests count listener calls but never check which value a listener finds when it is called. The accented velocity test measures distinct mutexes but neither lock waits nor allocations, and it does not establish that the velocity starts away from the expected 127. Nothing covers a controller that repeats its value, or one that changes twice before the message thread's turn. Please extend the tests to cover these cases. A stale value, a block that allocates, or a superfluous notification on the audio path should fail here rather than pass unnoticed.

These tests push MIDI through a whole processor on a second thread and check what that costs and who hears about it. `CallCounter` is the ear: it counts calls and remembers whether each one came on the right thread. Its `parameterChanged` ignores the `Parameter*` argument, so it cannot tell whether the parameter already held its new value at the time of the call.

That gap matters because a listener normally reads the parameter it is handed. If a setter announced the change before storing it, the call count and the thread flags would still be right, and any check of the parameter made after the block would still find the final value. Only a listener that reads during the call can notice the wrong order.

I therefore let `CallCounter` keep the normalised value it reads on each call, in an atomic like its other members. It starts at -1, which is not a valid position, so a counter that was never called cannot match an expected 0 by accident. `getNormalisedValue()` is lock-free for the numeric kinds, so the counter still adds no lock and no allocation to the figures of the block being measured.

In the pattern-edit case, the cutoff receives controller value 100, so its listener should have read 100/127, about 0.787. The switch goes on and off again, so the last position its listener reads should be 0. Under the present lines only the counts of 1 and 2 and the thread flags are checked there. I put the two new checks next to those flags, because all of them describe the synchronous calls.

The accented velocity case has a different weakness. It resets the lock counter, processes one block and then looks only at `distinctMutexes`. A block that allocated three times would pass, and so would one that waited for the core lock, because a wait does not raise the number of distinct mutexes. The processor promises that its block allocates nothing, so this path should be held to that promise too.

I take the allocation count as a difference on the worker thread, since the counter is kept per thread and reading it on the test's thread would say nothing about the block. The local starts at -1, so the expected 0 has to be written by the worker. With the new checks, the block with three allocations gives 3 and fails. Expecting no waits is reasonable, because the test's thread is blocked in `join()` while the worker runs.

The same case expects 127 in the sequencer and in the engine, but does not show that either held another value beforehand. I set the parameter to 64 with notification, let the empty block run, and check that neither place reads 127 yet. After that, a 127 can only have come from the controller. The notification is needed here, because a silent setter would leave the sequencer and the engine uninformed.

I register the synchronous counter after that assignment, so the assignment does not add to the count. One controller event should then give exactly one call, inside the audio callback, with position 1. I remove the counter at the end of the test, because parameters do not track their listeners and the counter is destroyed before the processor.

The third gap is what happens over several blocks. `Parameter` documents two rules: a setter announces only when the stored value changes, and any number of changes between two asynchronous deliveries is coalesced into one call. A knob that sends its position repeatedly relies on the first rule, and a fast sweep relies on the second. A separate test for a single controller can pin down both without notes or switches involved.

In that test the cutoff starts at 0, set without notification, so no asynchronous call is pending from the set-up itself. The controller then sends 30 and 100 in two separate blocks. The synchronous listener should hear two calls and finish on 100/127, while the asynchronous one has heard none. Once messages are pumped, the asynchronous listener should hear one call and read about 0.787, not the intermediate 30/127, which is about 0.236.

I use two blocks rather than two events in one block, because the case is about changes that pile up before the message thread's turn. Separate blocks avoid assuming anything about how events within a single block are treated.

The repeated 100 goes out only after the asynchronous call has been delivered. If it were sent together with the first two values, coalescing would hide a wrong notification from the asynchronous listener. Sent afterwards, a superfluous announcement would raise the synchronous count from 2 to 3 and the asynchronous count from 1 to 2. The test pumps for three further notification intervals before checking, so a late delivery has time to arrive.

I considered moving the thread and its counters into a shared helper. That would mean rewriting the measurement of the existing cases as well, while the need here is for more checks. The worker lambda is short, and writing it out keeps the order of reset, processing and reading plain in each test. The worker for the repeated value takes no figures, so a bare thread is enough.

The opening comment speaks of both tests, which stops being true with a third, so it has to say what every test does and mention the extra worker. The existing checks stay as they are. What is left to confirm when the tests run is that the accented velocity path is as free of allocations as the documentation promises; I expect that it is.

@@ -1,10 +1,11 @@
 /*
  * Runs MIDI through a whole plugin processor on a second thread and checks which parameter
  * listeners are called inside the block, which wait for the message thread, and what the block
- * costs in locks and allocations. Both tests prepare the processor, map a controller to a
- * parameter and run one empty block on the test's own thread, so that first-block work stays
+ * costs in locks and allocations. Every test prepares the processor, maps a controller to a
+ * parameter and runs one empty block on the test's own thread, so that first-block work stays
  * outside the figures. The worker thread then resets its lock counter, processes the prepared MIDI
- * and copies its figures into locals. The test reads those locals only after join().
+ * and copies its figures into locals. The test reads those locals only after join(). The last test
+ * starts a second worker, which only repeats a controller value and takes no figures.
  */
 #include "framework/threads/ThreadRole.h"
 #include "gui/support/GuiTestSupport.h"
@@ -28,11 +29,14 @@
 namespace
 {
 /** Counts the calls it hears and whether every one came inside the audio
-    callback, or on the message thread. Allocates nothing and locks nothing. */
+    callback, or on the message thread, and keeps the position it read from the
+    parameter during the last call. Allocates nothing and locks nothing on a
+    numeric parameter. */
 struct CallCounter : Parameter::Listener
 {
-    void parameterChanged (Parameter*) override
+    void parameterChanged (Parameter* parameter) override
     {
+        lastPosition = parameter->getNormalisedValue();
         ++calls;
         // A single call from the wrong thread clears the flag for good. Both flags start out true,
         // so they mean something only next to a call count above zero.
@@ -41,6 +45,8 @@
     }
 
     std::atomic<int> calls { 0 };
+    // No position is negative, so the start value never passes for one that was read.
+    std::atomic<float> lastPosition { -1.0f };
     std::atomic<bool> allInsideAudioCallback { true }, allOnMessageThread { true };
 };
 } // namespace
@@ -119,6 +125,9 @@
     EXPECT_EQ (toggleNow.calls, 2);
     EXPECT_TRUE (cutoffNow.allInsideAudioCallback);
     EXPECT_TRUE (toggleNow.allInsideAudioCallback);
+    // A listener that reads the parameter during its call finds the new value already stored.
+    EXPECT_FLOAT_EQ (cutoffNow.lastPosition.load(), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ (toggleNow.lastPosition.load(), 0.0f);
 
     EXPECT_EQ (cutoffLater.calls + toggleLater.calls, 0) << "nothing is delivered before the message thread's turn";
     GuiTestSupport::pumpMessagesUntil ([&] { return cutoffLater.calls > 0 && toggleLater.calls > 0; }, 5000);
@@ -149,29 +158,110 @@
     auto* accented = velmora.getParameterManager().getParameter (ParamId::accentedNoteVelocity);
     ASSERT_NE (accented, nullptr);
     velmora.getMidiControlMap().assign (accented, 21);
+    // Away from the 127 that the controller sends, and announced, so that the sequencer and the
+    // core start elsewhere too. The counter is added afterwards and does not hear of it.
+    accented->setIntValue (64, true);
+    CallCounter accentedNow;
+    accented->addListener (&accentedNow);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer empty, controller;
     controller.ensureSize (1024);
     controller.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 10);
     processor.processBlock (buffer, empty);
-
+    EXPECT_NE (velmora.getProcessor().getSequencer().getAccentedVelocity(), 127);
+    EXPECT_NE (velmora.getProcessor().getEngine().getAccentThreshold(), 127);
+
+    long long allocations = -1;
     LockCounter::Figures locks;
     std::thread audio (
         [&]
         {
+            const auto allocationsBefore = AllocationCounter::onThisThread();
             LockCounter::resetThisThread();
             processor.processBlock (buffer, controller);
+            allocations = AllocationCounter::onThisThread() - allocationsBefore;
             locks = LockCounter::onThisThread();
         });
     audio.join();
 
     // The router reads the play mode without the parameter manager's lock.
     EXPECT_EQ (locks.distinctMutexes, 1);
+    EXPECT_EQ (locks.waits, 0);
+    EXPECT_EQ (allocations, 0);
     // One parameter feeds two places. Both must have the value by the end of the block, as no
     // messages are pumped before these checks.
     EXPECT_EQ (velmora.getProcessor().getSequencer().getAccentedVelocity(), 127);
     EXPECT_EQ (velmora.getProcessor().getEngine().getAccentThreshold(), 127);
+
+    EXPECT_EQ (accentedNow.calls, 1);
+    EXPECT_TRUE (accentedNow.allInsideAudioCallback);
+    EXPECT_FLOAT_EQ (accentedNow.lastPosition.load(), 1.0f);
+    accented->removeListener (&accentedNow);
 }
 
+TEST (VelmoraAudioThread, ChangesInARowAreDeliveredOnceAndARepeatedControllerValueCallsNoListener)
+{
+    constexpr int blockSize = 64;
+    ScratchFolders folders;
+    PluginAudioProcessor processor (Velmora::getBusesProperties(), std::make_unique<Velmora>(), &folders.roots);
+    auto& plugin = processor.getPlugin();
+    processor.prepareToPlay (48000.0, blockSize);
+    auto* cutoff = plugin.getParameterManager().getParameterByName ("Cutoff");
+    ASSERT_NE (cutoff, nullptr);
+    plugin.getMidiControlMap().assign (cutoff, 20);
+    // From position 0 both controller values below are changes. Set silently, so that no
+    // asynchronous call is left over from here.
+    cutoff->setNormalisedValue (0.0f, false);
+
+    CallCounter cutoffNow, cutoffLater;
+    cutoff->addListener (&cutoffNow);
+    cutoff->addAsyncListener (&cutoffLater);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer empty, low, high, repeated;
+    low.ensureSize (1024);
+    high.ensureSize (1024);
+    repeated.ensureSize (1024);
+    low.addEvent (juce::MidiMessage::controllerEvent (1, 20, 30), 10);
+    high.addEvent (juce::MidiMessage::controllerEvent (1, 20, 100), 10);
+    repeated.addEvent (juce::MidiMessage::controllerEvent (1, 20, 100), 10);
+    processor.processBlock (buffer, empty);
+
+    long long allocations = -1;
+    LockCounter::Figures locks;
+    std::thread audio (
+        [&]
+        {
+            const auto allocationsBefore = AllocationCounter::onThisThread();
+            LockCounter::resetThisThread();
+            processor.processBlock (buffer, low);
+            processor.processBlock (buffer, high);
+            allocations = AllocationCounter::onThisThread() - allocationsBefore;
+            locks = LockCounter::onThisThread();
+        });
+    audio.join();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks.waits, 0);
+    EXPECT_EQ (cutoffNow.calls, 2);
+    EXPECT_FLOAT_EQ (cutoffNow.lastPosition.load(), 100.0f / 127.0f);
+    EXPECT_EQ (cutoffLater.calls, 0);
+
+    GuiTestSupport::pumpMessagesUntil ([&] { return cutoffLater.calls > 0; }, 5000);
+    pumpMessages (3 * ParameterManager::deferredNotificationIntervalMs);
+    EXPECT_EQ (cutoffLater.calls, 1) << "two changes, one burst";
+    EXPECT_FLOAT_EQ (cutoffLater.lastPosition.load(), 100.0f / 127.0f) << "the newest value, not the first";
+
+    // Sent only after the delivery, so that a surplus call cannot hide in the burst above.
+    std::thread repeating ([&] { processor.processBlock (buffer, repeated); });
+    repeating.join();
+    pumpMessages (3 * ParameterManager::deferredNotificationIntervalMs);
+    EXPECT_EQ (cutoffNow.calls, 2);
+    EXPECT_EQ (cutoffLater.calls, 1);
+
+    cutoff->removeListener (&cutoffNow);
+    cutoff->removeAsyncListener (&cutoffLater);
+}
+
 } // namespace VelmoraAudioThreadTest
